The icon rounding test checks a partly covered pixel only near the top-left corner, skips the top-right and bottom-left corners, and checks colour through a single red byte. A logo rounded unevenly, or with its colours damaged elsewhere, could pass. The test should cover all four corners of the tall icon and confirm that rounding keeps the colour of every pixel.

The 10x40 rows of the table sample pixel (0, 0) and pixel (9, 39), both with alpha 0, an edge pixel at (0, 20) with 255, and one partly covered pixel at (1, 1) with 140. Pixels (9, 0) and (0, 39) are not sampled, and no anti-aliased pixel is sampled outside the top-left corner. An off-by-one in the mirrored coordinate, which is an easy mistake in this kind of code, could therefore leave these rows green.

The expected values for the other corners follow from the same distance that the table already uses. For a 10x40 image the radius is 5, and pixel (1, 1) has its centre at (1.5, 1.5), which is 3.5 from the corner circle's centre on both axes. The distance is sqrt(24.5) - 5, about -0.05, so the coverage is 0.55 and the alpha is 140.3, truncated to 140. Pixels (8, 1), (1, 38) and (8, 38) have the same offsets apart from sign, so each must also give 140. These coordinates are half-integers that floating point represents exactly, so mirroring should not push the result across a truncation boundary. Pixels (9, 0) and (0, 39) lie about 1.36 outside the circle and must give 0.

Colour needs a different input. The comment below the table says that rgba[0], the red byte of pixel (0, 0), stays 10, but a single byte says nothing about the rest of the image. The header for round_icon_corners promises that colour bytes stay. Comparing every byte of a one-colour image would catch blanked pixels, but it would miss pixels that are swapped or mirrored. I therefore want an image where each pixel stores its column in red and its row in green, with blue left at 30. Pixel (9, 39) then holds (9, 39, 30), and pixel (0, 0) holds (0, 0, 30), so even there a blanked colour differs from the input.

I prefer a separate test for this over repainting the image inside the table loop, because the existing expectation that the first red byte is 10 has to keep its meaning. Changing opaque to paint a gradient would also make its name and its purpose less clear. The new test can start from opaque(10, 40) and overwrite only red and green, which leaves alpha at 255.

The new test should first assert that width, height and buffer size are unchanged, so that the byte comparison cannot read out of range. It then compares every byte except the fourth of each pixel, and a failure message gives the byte's index. On its own, that comparison would also pass if the function returned its input untouched, so the test also expects alpha 0 at (0, 0) and 255 at (5, 20). All of these expectations describe behaviour that the program already promises, so only the tests need to change.

@@ -101,6 +101,11 @@
       {10, 40, 1, 1, 140},    // d = -0.05: coverage 0.55, 140.3 truncated
       {10, 40, 0, 20, 255},   // edge middle
       {10, 40, 9, 39, 0},
+      {10, 40, 9, 0, 0},  // the other two corners
+      {10, 40, 0, 39, 0},
+      {10, 40, 8, 1, 140},  // (1,1) mirrored into the other three corners
+      {10, 40, 1, 38, 140},
+      {10, 40, 8, 38, 140},
   };
   // Each case gets a fresh image. rgba[0] is the red byte of pixel (0,0), and it stays 10 even
   // where that pixel's alpha drops to 0.
@@ -119,5 +124,29 @@
   EXPECT_EQ(round_icon_corners(short_buffer), short_buffer);
 }
 
+// Each pixel gets its own colour, the column in red and the row in green. A pixel that is moved, or
+// blanked along with its alpha, then differs from the input.
+TEST(AppState, RoundIconCornersKeepsColours) {
+  LogoImage image = opaque(10, 40);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::size_t i = (std::size_t{y} * image.width + x) * 4;
+      image.rgba[i] = static_cast<std::uint8_t>(x);
+      image.rgba[i + 1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  const LogoImage rounded = round_icon_corners(image);
+  ASSERT_EQ(rounded.width, image.width);
+  ASSERT_EQ(rounded.height, image.height);
+  ASSERT_EQ(rounded.rgba.size(), image.rgba.size());
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    EXPECT_EQ(rounded.rgba[i], image.rgba[i]) << "byte " << i;
+  }
+  // The image really was rounded: the corner is cleared and the centre is not.
+  EXPECT_EQ(alpha(rounded, 0, 0), 0);
+  EXPECT_EQ(alpha(rounded, 5, 20), 255);
+}
+
 }  // namespace
 }  // namespace ravlin::app
